The listing benchmark compares our parser with simdjson on unequal work. `ParseFileList` starts from the wide text and leaves a vector of file records, while the simdjson steps start from ready UTF-8 and keep nothing. The printed ratios therefore mix parser speed with conversion and allocation.

Add a simdjson reference that starts from the same wide text and fills the same records. Print its median and the ratio of `ParseFileList` alone to it. End the run with an error if the two disagree on the children's number, order, ids or sizes. The existing figures keep their meaning.

The benchmark exists to say how far the program's parser is from a fast one, so its ratios are the figures people will quote. Today both ratios have `total` on top, which is the median of parsing plus adding to the registry. Underneath is either simdjson's bare parse or its parse followed by reading every key. I want to know whether those two sides do comparable work, and they do not.

The inputs already differ. `text` is a `std::wstring` made by `Utf8ToWide`, and that is what the program's parser receives. `padded` is a `simdjson::padded_string` built directly from `utf8`, before any clock starts. The program's parser has to get from wide characters to JSON values inside its timed region, whereas simdjson is handed bytes in the form it wants.

The outputs differ too. `ParseFileList` appends one `std::shared_ptr<ZULFileInfo>` per child, and each record owns about a dozen strings, counting those of its two `Filetor` members. On the simdjson side the only trace of the reading is `touched`, which is checked for being nonzero. No record is allocated and no string is kept. For a listing of many small objects, allocation is probably a large share of the cost.

A made-up set of medians shows the effect. Suppose parsing takes 3.0 ms, parse and add together 4.0 ms, and simdjson's parse and read 0.5 ms. The last ratio printed today is then 8.0 x. If simdjson needs 1.5 ms to convert the same text and fill the same records, the new ratio is 3.0 / 1.5, or 2.0 x. The present output cannot separate these two readings, although they suggest very different next steps for whoever tunes the parser.

So I add a third simdjson measurement, `ReadRecords`, that does the whole job: wide text in, vector of `ZULFileInfo` out. It converts with `WideToUtf8`, pads the result, parses it with a new `dom::parser`, and fills a record for every element of `children`. All the fields that `ZULFileInfo` takes from the service are set, including `creator` and `updator`. The local marks keep their defaults, since they are not part of an answer.

I considered changing the existing parse-and-read step instead of adding one. That would silently change what the `simdReadMs` line and its ratio mean, and anyone comparing with older output would be misled. The bare figures are also useful as a floor: they show what simdjson costs when nobody has to keep the data. Keeping them and printing a further line loses nothing.

The other option is to leave the work unequal and subtract an estimate, for example by timing `WideToUtf8` separately. That covers only the conversion and says nothing about the records, and a difference of medians is not the median of a difference. Measuring the complete job once per repetition is simpler and gives a number that needs no explanation.

The new ratio uses `parseMs`, not `totalMs`. Filling records with simdjson ends at the same point as `ParseFileList`, with a vector in hand, and the registry has not been touched yet. Dividing the total by it would put the registry's map insertions and the model lock back on one side only. The comment above the ratios currently says that they all use the parse-and-add time, so it has to be reworded to separate the first two from the last.

Parameter passing is a small detail that matters here. `ParseFileList` takes its text as a `std::wstring` by value, so each call with the `const` variable `text` copies the whole listing inside the timed region. I give `ReadRecords` the same kind of parameter. A `const` reference would be the usual choice, but it would give the reference a saving that has nothing to do with reading JSON.

Lifetime needs care as well. The string views that simdjson returns point into buffers owned by the parser, and the parser in `ReadRecords` is local. Every view therefore has to become an owned `std::string`, or a `std::wstring` for `fileName`, before the function returns. `StringOf` returns a copy for this reason. The destruction of the parser and of the padded bytes falls inside the measurement, which is fair because a function that returns records has to clean up its temporaries too.

Since both sides now produce records, I can check that they read the same listing. `SameChildren` compares the vectors position by position on `id` and `size`, and `std::equal` with both end iterators also rejects different lengths. The first child, for instance, should appear in position 0 with the same id in both. If one side returned 9999 records for 10000 children, or swapped two of them, the run prints a message to `stderr` and returns 1 instead of a misleading ratio.

I keep the comparison to these two fields on purpose. Ids and sizes are plain text and integers, so they leave no room for interpretation. `displayName` is a narrow string whose encoding is a decision of the program's parser, probably UTF-8, and a benchmark is the wrong place to settle that. Full field checks belong in the parser's own tests. The comparison runs after the second clock reading, so it does not count towards either time.

On the failure paths, `ReadRecords` returns false if simdjson cannot parse the text. A missing key or a value of the wrong type makes simdjson's conversion throw, and I do not catch that, because the listing is generated by `MakeListing` in the same run and such an error would be a bug in the benchmark. With no children, `touched` probably stays 0, so the run already ends with 1 before it reaches the new step.

There is no automatic test to extend, so the consistency check inside the loop does that job: it runs in every repetition, before the time is recorded. By hand I would run it with a small child count and one repetition, and confirm that the two new output lines appear and that the older lines keep their wording. Each repetition now takes longer by one more full read and holds a second set of records while it does so, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
 // Reads a folder listing of many children with the program's parser and adds them to a
-// workspace's file registry, and parses the same bytes with simdjson for reference.
+// workspace's file registry, and parses the same bytes with simdjson for reference. A second
+// reference fills the same records with simdjson from the same wide text, so that ParseFileList
+// is also measured against equal work.
 //   bench_parse_listing [children=10000] [repetitions=9]
 // Prints the median time of each step.
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/parse.h"
@@ -63,6 +67,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using FileRecords = std::vector<std::shared_ptr<ZULFileInfo>>;
+
+// Returns a copy, since simdjson's own view is valid only as long as its parser.
+std::string StringOf(simdjson::dom::element object, const char* key) {
+    return std::string(std::string_view(object[key].get_string()));
+}
+
+long long IntegerOf(simdjson::dom::element object, const char* key) {
+    return int64_t(object[key].get_int64());
+}
+
+bool FlagOf(simdjson::dom::element object, const char* key) {
+    return bool(object[key].get_bool());
+}
+
+Filetor PersonOf(simdjson::dom::element object) {
+    Filetor person;
+    person.id = StringOf(object, "id");
+    person.accountName = StringOf(object, "accountName");
+    person.displayName = StringOf(object, "displayName");
+    return person;
+}
+
+// Does the job of ParseFileList with simdjson: converts the wide text to UTF-8, parses it and
+// appends one filled record per child. The text is taken by value, as ParseFileList takes it, so
+// that copy counts on both sides. Returns false if simdjson cannot parse the text.
+bool ReadRecords(FileRecords& files, std::wstring text) {
+    const simdjson::padded_string bytes(kivo::platform::WideToUtf8(text));
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(bytes).get(doc)) return false;
+    for (simdjson::dom::element child : doc["children"].get_array()) {
+        auto file = std::make_shared<ZULFileInfo>();
+        file->count = IntegerOf(child, "count");
+        file->createTime = IntegerOf(child, "createTime");
+        file->creator = PersonOf(child["creator"]);
+        file->digest = StringOf(child, "digest");
+        file->fileName = kivo::platform::Utf8ToWide(StringOf(child, "fileName"));
+        file->id = StringOf(child, "id");
+        file->isDeleted = FlagOf(child, "isDeleted");
+        file->isFolder = FlagOf(child, "isFolder");
+        file->isFavorite = FlagOf(child, "isFavorite");
+        file->modelId = StringOf(child, "modelId");
+        file->parentId = StringOf(child, "parentId");
+        file->publicURL = StringOf(child, "publicURL");
+        file->revisionNumber = IntegerOf(child, "revisionNumber");
+        file->size = IntegerOf(child, "size");
+        file->updateTime = IntegerOf(child, "updateTime");
+        file->updator = PersonOf(child["updator"]);
+        file->workspaceId = StringOf(child, "workspaceId");
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Whether both hold the same number of children, in the same order, by id and size.
+bool SameChildren(const FileRecords& a, const FileRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::shared_ptr<ZULFileInfo>& x,
+                         const std::shared_ptr<ZULFileInfo>& y) {
+                          return x->id == y->id && x->size == y->size;
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +146,14 @@
     std::filesystem::current_path(scratch);
     IVQKernel::GetInstance()->GetLogPtr()->Open(L"bench.log");
 
-    // Both parsers read the same bytes. ParseFileList gets the UTF-16 form, and simdjson gets a
-    // padded copy of the UTF-8, since it needs padding past the end.
+    // Every step reads the same listing. ParseFileList and ReadRecords get the UTF-16 form, and
+    // the plain simdjson steps get a padded copy of the UTF-8, since simdjson needs padding past
+    // the end.
     const std::string utf8 = MakeListing(children);
     const std::wstring text = kivo::platform::Utf8ToWide(utf8);
     const simdjson::padded_string padded(utf8);
 
-    std::vector<double> parseMs, addMs, totalMs, simdMs, simdReadMs;
+    std::vector<double> parseMs, addMs, totalMs, simdMs, simdReadMs, simdFillMs;
     for (int r = 0; r < repetitions; ++r) {
         // A fresh workspace each repetition means every round adds to an empty registry, so
         // GetCount must equal children.
@@ -147,10 +216,24 @@
         if (touched == 0) return 1;
         simdMs.push_back(Milliseconds(s1 - s0));
         simdReadMs.push_back(Milliseconds(s2 - s0));
+
+        // The equal-work reference: from the same wide text to the same records.
+        FileRecords reference;
+        auto f0 = Clock::now();
+        const bool filled = ReadRecords(reference, text);
+        auto f1 = Clock::now();
+        // The ratio means something only if both sides read the same children.
+        if (!filled || !SameChildren(files, reference)) {
+            std::fprintf(stderr, "simdjson records differ: %zu children, ParseFileList %zu\n",
+                         reference.size(), files.size());
+            return 1;
+        }
+        simdFillMs.push_back(Milliseconds(f1 - f0));
     }
 
-    // The ratios divide the median parse-and-add time by simdjson's medians. For example, 2 ms
-    // against a 0.5 ms simdjson parse prints 4.0 x.
+    // The first two ratios divide the median parse-and-add time by simdjson's medians. For example,
+    // 2 ms against a 0.5 ms simdjson parse prints 4.0 x. The last one divides the ParseFileList
+    // median alone, because ReadRecords fills records but adds nothing to a registry.
     const double total = Median(totalMs);
     const double simd = Median(simdMs);
     std::printf("folder listing: %d children, %.2f MB of JSON, median of %d runs\n", children,
@@ -162,8 +245,12 @@
     std::printf("  simdjson: parse the same bytes                       %9.2f ms\n", simd);
     std::printf("  simdjson: parse and read every key                   %9.2f ms\n",
                 Median(simdReadMs));
+    const double fill = Median(simdFillMs);
+    std::printf("  simdjson: convert, parse and fill the same records   %9.2f ms\n", fill);
     std::printf("  ratio, parse and add / simdjson parse                %9.1f x\n", total / simd);
     std::printf("  ratio, parse and add / simdjson parse and read       %9.1f x\n",
                 total / Median(simdReadMs));
+    std::printf("  ratio, ParseFileList / simdjson filling records      %9.1f x\n",
+                Median(parseMs) / fill);
     return 0;
 }
